The test for greying disabled glyphs checks GrayOutBitmap on a single row of four colours. Their channel sums all divide evenly by three, and only white reaches the limit of 230. Please also cover sums that leave a remainder, greys just below, at and above the limit, and a bitmap of several rows with padded row ends, so that a mistake in the arithmetic or the row stepping shows up.

DisabledGlyphsTurnLightGrey states the rule as (r + g + b) div 3 + 70, at most 230, but its inputs exercise little of it. The four colours have channel sums of 0, 180, 300 and 765. All of these are multiples of three, so truncating and rounding give the same grey. The limit is met only by white, whose unlimited value is 325, so a limit that is off by a few levels in its comparison could still pass. The bitmap is 4 by 1 pixels, which means no second row is ever reached. A pf24bit row of four pixels is also exactly 12 bytes, so it has no padding.

I want a second set of colours chosen for these weak points. RGB(1, 1, 0) has a sum of 2 and must become 70, where rounding would give 71. RGB(2, 1, 2) has a sum of 5 and must become 71, where rounding would give 72. Around the limit, RGB(160, 160, 159) has a sum of 479 and gives 229, RGB(160, 160, 160) gives exactly 230, and RGB(161, 161, 161) would give 231 and is held at 230. All five follow from the rule the test already states, so they should pass with the program as it stands.

For the rows I use a bitmap 5 pixels wide and 3 high. Bitmap rows are padded to a multiple of 4 bytes, so 15 bytes of pixels become a row of 16. Code that steps by width times three would start the second row on the padding byte and miss the right pixels from there on. Each row starts one colour further into the table than the row above, so a row that is greyed from another row's data also gives wrong values. With identical rows, that mistake would go unnoticed.

The present code keeps colours and greys in two parallel arrays and loops over x alone. Adding a second pair of arrays with a nested loop would repeat the whole sequence of filling, copying, greying and comparing. I prefer a small helper, ExpectGreys, that takes pairs of colour and grey plus a width and a height. The original four colours go through it at 4 by 1, so those checks keep their inputs and their expected values. The helper still greys a copy made with Assign, as the test does today. I considered computing the expected grey from the formula inside the helper, but then a misreading of the rule could sit in the test as well as in the code. Literal values avoid that.

Because one failing expectation can now come from either bitmap, the message names the bitmap's width together with x and y. I stay with pf24bit, since the test pins the greys only for that format and other formats would raise questions about palettes that the stated rule does not answer.

@@ -10,6 +10,31 @@
 namespace {
 
 TColor At(const TBitmap& b, int x, int y) { return b.PixelColor(x, y); }
+
+struct GreyCase {
+  TColor colour;
+  int grey;
+};
+
+// Greys a bitmap filled with the colours in turn, each row starting one colour further
+// than the row above, and compares every pixel with the grey of its colour.
+void ExpectGreys(const std::vector<GreyCase>& cases, int width, int height) {
+  const auto caseAt = [&](int x, int y) { return cases[size_t(x + y) % cases.size()]; };
+  TBitmap glyph;
+  glyph.SetPixelFormat(pf24bit);
+  glyph.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) glyph.Canvas().SetPixels(x, y, caseAt(x, y).colour);
+  TBitmap copy;
+  copy.Assign(&glyph);
+  TMainMenuXP::GrayOutBitmap(&copy);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int grey = caseAt(x, y).grey;
+      EXPECT_EQ(At(copy, x, y), RGB(grey, grey, grey)) << width << " wide, pixel " << x << ", " << y;
+    }
+  }
+}
 
 struct MenuFixture : testing::Test {
   void SetUp() override {
@@ -140,16 +165,15 @@
 
 TEST_F(MenuFixture, DisabledGlyphsTurnLightGrey) {
   // Colours and the greys they become: (r + g + b) div 3 + 70, at most 230.
-  TBitmap glyph;
-  glyph.SetPixelFormat(pf24bit);
-  glyph.SetSize(4, 1);
-  const TColor colours[4] = {clBlack, RGB(30, 60, 90), RGB(200, 100, 0), clWhite};
-  const int greys[4] = {70, 130, 170, 230};
-  for (int x = 0; x < 4; ++x) glyph.Canvas().SetPixels(x, 0, colours[x]);
-  TBitmap copy;
-  copy.Assign(&glyph);
-  TMainMenuXP::GrayOutBitmap(&copy);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(copy.PixelColor(x, 0), RGB(greys[x], greys[x], greys[x])) << x;
+  ExpectGreys({{clBlack, 70}, {RGB(30, 60, 90), 130}, {RGB(200, 100, 0), 170}, {clWhite, 230}}, 4, 1);
+  // Sums that leave a remainder, and greys just below, at and above the limit; rows of
+  // 5 pixels (15 bytes) end in a padding byte.
+  ExpectGreys({{RGB(1, 1, 0), 70},
+               {RGB(2, 1, 2), 71},
+               {RGB(160, 160, 159), 229},
+               {RGB(160, 160, 160), 230},
+               {RGB(161, 161, 161), 230}},
+              5, 3);
 
   // A disabled item with a picture: the picture drawn 16 wide in light greys.
   TBitmap picture;
